When a table's delegate gives a section header or footer a height that is too small for its wrapped title, the title is still laid out with all its lines. They do not fit the label, and nothing tells the user that text is missing. Such a title should appear on a single line ending in an ellipsis where it is too wide, in both plain and grouped tables. In a grouped header, that line should sit where a one-line title would. Titles that fit should look as they do today, and a line limit set on the label by its owner should still count.

The label of a section title is a plain `Label` with `setNumberOfLines(0)`, so it wraps to as many lines as the text needs, whatever height it has. That works when the section height comes from the title itself. `TableViewLayout` takes the larger of a least height and `fittingHeight` there, so the wrapped text has room. A delegate can also return its own height, and then nothing ties the height to the text.

In that case `layoutSubviews` gives the label less height than its lines take. The context centres text vertically in its rectangle, so lines that are too tall stick out above and below. Whether they are then painted over the neighbouring rows or clipped depends on the drawing layer, which I still have to check. Either way the user gets damaged text and no ellipsis, because `TextStyle` only cuts with an ellipsis when `wraps` is false.

A grouped header shows this in numbers. Suppose the title measures 42 points wrapped and 21 points on one line, and the section is 40 points high. Today `h` is `std::min(40, 42)`, so 40, and the top is `std::max(0.0, 40 - 40 - 7)`, so 0. The label fills the whole section, the 7-point `groupGap` is gone, and 42 points of text are centred in 40. With the new lines the height used is that of one line. Taking `headerLine` to be no more than 21, `h` is 21 and the top is 40 - 21 - 7, which is 12. The title is then one line that keeps its gap above the group.

A section of 45 points with the same title shows the other side of the limit. The 42 points of wrapped text fit the section, so `isCut` is false, `h` is 42 and the top is 0, exactly as now. The gap shrinks there, but every line is whole, so I see no reason to hide text. The comparison is strictly greater, so a label exactly as tall as its lines also keeps them. This matters for grouped headers, whose label normally gets precisely the measured height, and the same `TextMetrics::measure` call with the same width gives both numbers.

The simplest alternative is to call `setNumberOfLines(1)` from `layoutSubviews` when the text is too tall. The trouble is going back: once the value is 1, the view cannot tell its own choice from one made by the owner through `textLabel()`. A section that grows later would either stay on one line or overwrite the owner's setting. Deciding when the label paints avoids that state. A small `Label` subclass local to this file compares its wrapped text with its current bounds each time, so a new text, font or size is taken into account without any bookkeeping, and `numberOfLines()` still reports what was set.

`isCut` returns false at once unless `numberOfLines()` is 0, so an explicit limit set by the owner goes to `Label::draw` as before. In the cut case the subclass paints the background through `View::draw` and then draws the text with the label's own font, colour and alignment. If the owner has turned on `adjustsFontSizeToFitWidth`, it also passes `fittingFloor()`, so the line shrinks to that size before it is cut. `TitleLabel` does not override `className`, so the view dump should still call it a `Label`.

I considered showing as many whole lines as fit and putting the ellipsis on the last of them. The context offers only wrapped text without a cut or one line with a cut, so this would mean breaking lines here and keeping those breaks in step with the drawing layer. One line is a predictable result for a section that was deliberately made short. The cost is that a three-line title in a section with room for two also drops to one line.

Titles may contain line breaks of their own. A text with a newline may still measure or draw as two lines even without wrapping, so `oneLine` replaces newlines with spaces before both the measuring and the drawing. The stored text of the label is not touched. A title that is a single short line in a very low section also counts as cut, but it needs no ellipsis, and its height for layout is the same as before.

Only the grouped header branch of `layoutSubviews` needs a change, because only it derives the label's frame from the text height. A plain bar gives the label its full height, and a grouped footer gives it everything below `groupGap`, so one line lands there where a one-line title already lands. The header branch now uses `titleHeight`, which applies the same `isCut` test to the full section height. If the wrapped text is taller than the section, it is also taller than the label, so layout and painting agree.

A test should lay out a grouped header with a long title at a height below its wrapped text. It should check that the label has the frame a short title gets at that height, and that painting asks for one line without wrapping. The same title with enough height should still be wrapped, and so should one whose label is exactly as tall as its lines. Further cases worth pinning are a plain bar and a footer that are too short, a title with a newline, and a label whose owner set `numberOfLines` to 2, which must still be painted by `Label::draw`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextMetrics.h"
 
@@ -17,6 +18,12 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return text;
+}
+
+// Line breaks in a title become spaces where it is shown on one line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -44,6 +51,39 @@
 
 double textWidth(double width) { return std::max(0.0, width - 2 * margin); }
 
+// Whether label's title is cut to one line in room: its wrapped lines are taller than that. A label
+// given a line limit of its own keeps to the limit instead.
+bool isCut(const Label& label, Size room) {
+    if (label.numberOfLines() != 0) return false;
+    return TextMetrics::measure(label.text(), label.font(), room.width).height > room.height;
+}
+
+// The height label's title takes in room: that of its wrapped lines, or of one line where it is cut.
+double titleHeight(const Label& label, Size room) {
+    if (isCut(label, room)) return TextMetrics::measure(oneLine(label.text()), label.font()).height;
+    return TextMetrics::measure(label.text(), label.font(), room.width).height;
+}
+
+// The label of a title. Where the section is too short for the wrapped lines (a height given by the
+// table's delegate) it shows one line, with an ellipsis if that is too wide. This is decided when
+// drawing, so that the label's own settings stay as they were set.
+class TitleLabel : public Label {
+public:
+    void draw(GraphicsContext& context) const override {
+        if (!isCut(*this, bounds().size())) {
+            Label::draw(context);
+            return;
+        }
+        View::draw(context);
+        TextStyle style;
+        style.font = font();
+        style.color = textColor();
+        style.alignment = textAlignment();
+        style.minimumFontSize = adjustsFontSizeToFitWidth() ? fittingFloor() : 0;
+        context.drawText(oneLine(text()), bounds(), style);
+    }
+};
+
 }  // namespace
 
 double TableViewHeaderFooterView::fittingHeight(const std::string& title, TableViewStyle style, Kind kind,
@@ -60,7 +100,7 @@
 }
 
 void TableViewHeaderFooterView::makeLabel() {
-    textLabel_ = std::make_shared<Label>();
+    textLabel_ = std::make_shared<TitleLabel>();
     textLabel_->setFont(titleFont(style_, kind_));
     textLabel_->setNumberOfLines(0);
     if (style_ == TableViewStyle::Grouped) textLabel_->setTextColor(captionGrey());
@@ -74,7 +114,8 @@
 }
 
 // Grouped headers sit on the bottom of their space, grouped footers hang from its top, plain bars
-// centre their text.
+// centre their text. A grouped header too short for its wrapped title is laid out for the one line
+// that its label then shows.
 void TableViewHeaderFooterView::layoutSubviews() {
     if (!textLabel_) return;
     Rect b = bounds();
@@ -82,8 +123,8 @@
     if (style_ == TableViewStyle::Plain) {
         textLabel_->setFrame({margin, 0, w, b.height});
     } else if (kind_ == Kind::Header) {
-        double lines = TextMetrics::measure(textLabel_->text(), textLabel_->font(), w).height;
-        double h = std::min(b.height, std::max(headerLine, lines));
+        double text = titleHeight(*textLabel_, {w, b.height});
+        double h = std::min(b.height, std::max(headerLine, text));
         textLabel_->setFrame({margin, std::max(0.0, b.height - h - groupGap), w, h});
     } else {
         textLabel_->setFrame({margin, std::min(b.height, groupGap), w, std::max(0.0, b.height - groupGap)});
